The path lookup in CKW53cmnActiveStoreInfo::GetPathInfo repeats itself: the register and order-entry branches differ only in the side's class, model and flag, and three same-typed buffers are passed along one by one, so two of them could be swapped without a compile error. Simplify this so that the two sides share one flow and the three paths travel together. Results and error texts must stay as they are.

GetPathInfo declares three local buffers, def, mainte and defaults, and then branches on isOes. Each branch constructs its side object from m_Store.nStoreNo and calls LookUpSidePaths with that side, its model, a literal 1 or 0, the three buffers and &m_strLastError. Only the class, the model and the literal differ between the branches. LookUpSidePaths takes the buffers as three references of the same type, char (&)[kPath], so a call with mainte and defaults exchanged would compile and hand the caller the wrong folders.

I want one type for the set of paths, so I put the three arrays into a small SidePaths struct in the anonymous namespace, with each array zero-initialised as the locals are today. The lookup then writes to paths.mainte and paths.defaults by name. The remaining duplication exists because the two side classes are different types and each branch needs its own local object. Making LookUpSidePaths a template on the side class lets it construct the object itself, so the caller only chooses between two instantiations. I considered keeping the CKW53txtRegOesPgmFile& parameter, but a temporary cannot bind to that non-const reference, so both branches would still need a named object.

Construction has to stay lazy. CKW53txtPgmFile creates the store's LOGO folder when it is missing, whereas the order-entry class creates nothing, so building both sides up front would add a side effect to an order-entry request. The conditional operator evaluates only the selected call, so only that side is constructed, and it is still constructed before the first lookup. I also keep reading side.m_nStoreNo for the definition file instead of using the number passed in, because the side object is what supplies that value now.

Take isOes equal to 1 and m_Store.nStoreNo equal to 3. The present code builds CKW53txtOesPgmFile side(3) and looks up with m_OesModel and 1; the new code does the same inside LookUpSidePaths<CKW53txtOesPgmFile>. Now take isOes equal to 0 with LookUpMainteFolder failing. Today def may already be filled, but the && chain stops, LookUpDefaultFolder is not called, ok is 0 and GetPathInfo returns 0 before any CopyPath. With the struct, paths.def may be filled in the same way, the chain stops at the same step, and the function returns 0 with that step's reason in m_strLastError.

No caller has to change, since the signature of GetPathInfo and its 1 or 0 result stay the same. The settings dialog asks for the register side with 0, and existing tests already call both sides, including a case where one side fails and the other succeeds. Those tests should pass unchanged. The point most worth pinning down is that each side returns its own three paths in the right buffers, because an exchanged field or a wrong model is the one mistake this restructuring could introduce.

@@ -18,13 +18,23 @@
 
 constexpr std::size_t kPath = 261;
 
-// The paths of one side, or why there are none.
-int LookUpSidePaths(CKW53txtRegOesPgmFile& side, const MODEL_EDB& model, int isOes, char (&def)[kPath],
-                    char (&mainte)[kPath], char (&defaults)[kPath], CString* pstrWhy) {
+// The three paths of one side, each empty until it is found.
+struct SidePaths {
+    char def[kPath] = {};
+    char mainte[kPath] = {};
+    char defaults[kPath] = {};
+};
+
+// The paths of one side, or why there are none. PgmFile is the side's class; isOes and model must
+// belong to the same side.
+template <class PgmFile>
+int LookUpSidePaths(int nStoreNo, const MODEL_EDB& model, int isOes, SidePaths& paths, CString* pstrWhy) {
+    PgmFile side(nStoreNo);
     // The chain stops at the first step that fails, so the reason left in *pstrWhy belongs to that
     // step.
-    return kw53crp::LookUpDefinitionFile(model, side.m_nStoreNo, isOes, def, pstrWhy) &&
-           kw53crp::LookUpMainteFolder(side, mainte, pstrWhy) && kw53crp::LookUpDefaultFolder(side, defaults, pstrWhy);
+    return kw53crp::LookUpDefinitionFile(model, side.m_nStoreNo, isOes, paths.def, pstrWhy) &&
+           kw53crp::LookUpMainteFolder(side, paths.mainte, pstrWhy) &&
+           kw53crp::LookUpDefaultFolder(side, paths.defaults, pstrWhy);
 }
 
 }  // namespace
@@ -83,21 +93,14 @@
     }
     // The paths are gathered here and copied out only when all three were found, so the caller
     // never gets a mixed or partial set. Each of the caller's buffers must hold 261 bytes.
-    char def[kPath] = {};
-    char mainte[kPath] = {};
-    char defaults[kPath] = {};
-    int ok = 0;
-    if (isOes) {
-        CKW53txtOesPgmFile side(m_Store.nStoreNo);
-        ok = LookUpSidePaths(side, m_OesModel, 1, def, mainte, defaults, &m_strLastError);
-    } else {
-        CKW53txtPgmFile side(m_Store.nStoreNo);
-        ok = LookUpSidePaths(side, m_Model, 0, def, mainte, defaults, &m_strLastError);
-    }
+    SidePaths paths;
+    const int ok =
+        isOes ? LookUpSidePaths<CKW53txtOesPgmFile>(m_Store.nStoreNo, m_OesModel, 1, paths, &m_strLastError)
+              : LookUpSidePaths<CKW53txtPgmFile>(m_Store.nStoreNo, m_Model, 0, paths, &m_strLastError);
     if (!ok) return 0;
-    kw53crp::CopyPath(defFile, def);
-    kw53crp::CopyPath(mainteFolder, mainte);
-    kw53crp::CopyPath(defaultFolder, defaults);
+    kw53crp::CopyPath(defFile, paths.def);
+    kw53crp::CopyPath(mainteFolder, paths.mainte);
+    kw53crp::CopyPath(defaultFolder, paths.defaults);
     return 1;
 }
 
